XWindowReader::show() puts up a window only on a screen of depth 24 whose channel masks are exactly 0xff0000, 0xff00 and 0xff. On any other screen it returns "", although read() unpacks by whatever channel masks the image carries. The reader therefore cannot be tried against a picture of our own on a 16-bit, 30-bit or blue-first screen. show() should work wherever the default visual has red, green and blue masks, with each colour drawn as closely as the screen's channels allow. Screens that work today must get the same pixels, and a visual without those masks should still give "".

The two halves of this class disagree about which screens they support. read() takes the red, green and blue masks from the image, turns each into a shift and a number of bits, and refuses the window only when one of the masks is empty. show() compares the depth with 24 and the three masks with 0xff0000, 0xff00 and 0xff, and returns "" if any of them differs. The general unpacking in read() therefore has no counterpart that could draw a known picture on a screen with another layout.

The cause is the packing at the end of show(). It shifts the red byte left by 16 and the green byte by 8, and leaves the blue byte where it is. That is correct for one layout only, so the check above it is honest: without it, the colours would come out wrong elsewhere. Relaxing the check is only safe if the packing follows the visual's masks as well.

The missing piece is the reverse of channel(). That function widens a field of some number of bits to 8 with (v * 255 + top / 2) / top, where top is the largest value of the field. The reverse scales an 8-bit value to the field with (value * top + 127) / 255 and shifts it into place. Both directions round to nearest, so they fit together, and I name the new helper channel_bits().

Simply dropping the low bits of each byte would be shorter, but it matches the rounding in channel() badly. The value 132 shows that the scaled form fits: in a 5-bit field it gives (132 * 31 + 127) / 255 = 16, and channel() widens 16 back to (16 * 255 + 15) / 31 = 132. Dropping bits also says nothing about fields wider than 8 bits, whereas the scaled form covers them with the same expression.

For 8-bit fields the formula becomes (value * 255 + 127) / 255, which is the value itself. On the screens that show() accepts today, the pixel is therefore unchanged. The colour (200, 100, 50) is packed as 0xc86432 by the present shifts, and the new code gives 0xc86432 too, because the masks there yield shifts of 16, 8 and 0. No special case for 8 bits is needed.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the same colour gets no window at all today, because show() returns "" at the depth comparison. With the new code, red becomes 24, green 25 and blue 6, so the pixel is 0xc326. Widening those fields with the formula in channel() gives (197, 101, 49). That is not the colour passed in, but it is the closest each of those channels can hold.

A screen of depth 24 with red in the low byte and blue in the high byte is refused today as well, because its masks differ. There every channel still has 8 bits, so nothing is lost: (200, 100, 50) is packed as 0x3264c8 and unpacks to the same three bytes. With 10-bit channels the round trip is also exact, since the finer steps leave a rounding error well below half of an 8-bit step.

I want read() and show() to agree on what counts as a usable layout, so the mask decoding and the test for empty masks move into one helper, pixel_layout(), which fills a small struct and returns false when a channel has no bits. read() calls it with the image's masks and show() with the visual's. The alternative is to repeat six integers and three mask_bits() calls in show(), but then the two refusal conditions could drift apart. The comment in mask_bits() that says read() refuses the window has to name the helper instead.

I considered testing the class of the visual rather than its masks. The masks are the better criterion here: they are what the packing needs, and read() already relies on them. Requiring a particular class could also turn away a screen that passes the present comparison, and that would break something that works. A visual with empty masks, as a palette screen has, still gets "" before any window is created.

The image buffer needs attention too. Today show() allocates w * h * 4 bytes, which assumes four bytes per pixel. Rows are padded to 32 bits, so that would still be large enough for smaller pixels, but it hides the real row length. I prefer to create the XImage with no data first and then allocate bytes_per_line * h, so that the size comes from the format Xlib has chosen. The memory still comes from malloc, which is what Xlib expects when it frees an image's data. XPutPixel already stores a pixel in the image's own format, so the loop only has to supply the right value.

Nothing changes for callers in the signature or in the meaning of the returned string. The window reader test calls show() with a larger picture and with a 2 by 2 pattern, and on a screen with the usual masks both get the pixels they get now. The one difference a caller can notice is an id where there used to be "", and a caller on a narrow screen has to expect rounded colours from it.

A test should pin down both kinds of layout. On a 24-bit screen, the bytes read back should equal the bytes shown. On a 16-bit screen, show() should return an id, (0, 0, 0) and (255, 255, 255) should come back exactly, and (200, 100, 50) should come back as (197, 101, 49). An odd width is worth using there, because two-byte pixels then leave padding at the end of each row. Such a test needs a display server started at that depth, which probably means a second virtual screen in the test setup, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Both paths call open(), which connects once and keeps the connection until close(). Xlib reports
  * a failed request through a callback, so read() notes the error count, sends a request, waits
  * with XSync and compares. The picture is then unpacked by the channel masks the image carries,
- * whatever their width.
+ * whatever their width. show() packs its pixels by the masks of the screen's visual, so that it
+ * works on the same layouts as read().
  */
 #include "support/x_window.h"
 
@@ -29,8 +30,8 @@
 void mask_bits(unsigned long mask, int* shift, int* bits) {
     *shift = 0;
     *bits = 0;
-    // Without this the first loop would never end; the 0 bits left here make read() refuse the
-    // window.
+    // Without this the first loop would never end; the 0 bits left here make pixel_layout() refuse
+    // the masks.
     if (mask == 0) return;
     while (!(mask & 1ul)) {
         mask >>= 1;
@@ -52,6 +53,31 @@
     // 31 becomes 255.
     const unsigned long top = (1ul << bits) - 1;
     return static_cast<unsigned char>(top == 0 ? 0 : (v * 255 + top / 2) / top);
+}
+
+// The reverse of channel(): an 8-bit value scaled to `bits` bits and moved to
+// its place in the pixel. Exact for channels of 8 bits.
+unsigned long channel_bits(unsigned char value, int shift, int bits) {
+    const unsigned long top = (1ul << bits) - 1;
+    // Half of 255 is added to round to nearest: 132 in 5 bits becomes (132 * 31 + 127) / 255 = 16,
+    // which channel() widens to 132 again.
+    return ((value * top + 127) / 255) << shift;
+}
+
+// Where the channels lie in a pixel, as mask_bits() finds them.
+struct PixelLayout {
+    int red_shift, red_bits;
+    int green_shift, green_bits;
+    int blue_shift, blue_bits;
+};
+
+// False when a channel has no bits of its own: the pixels are then not true
+// colour, and can be neither unpacked nor packed by masks.
+bool pixel_layout(unsigned long red, unsigned long green, unsigned long blue, PixelLayout* layout) {
+    mask_bits(red, &layout->red_shift, &layout->red_bits);
+    mask_bits(green, &layout->green_shift, &layout->green_bits);
+    mask_bits(blue, &layout->blue_shift, &layout->blue_bits);
+    return layout->red_bits != 0 && layout->green_bits != 0 && layout->blue_bits != 0;
 }
 
 Window window_id(const std::string& text) {
@@ -98,11 +124,8 @@
         XDestroyImage(image);
         return false;
     }
-    int rs, rb, gs, gb, bs, bb;
-    mask_bits(image->red_mask, &rs, &rb);
-    mask_bits(image->green_mask, &gs, &gb);
-    mask_bits(image->blue_mask, &bs, &bb);
-    if (rb == 0 || gb == 0 || bb == 0) {  // not a true-colour window
+    PixelLayout layout{};
+    if (!pixel_layout(image->red_mask, image->green_mask, image->blue_mask, &layout)) {  // not a true-colour window
         XDestroyImage(image);
         return false;
     }
@@ -125,9 +148,9 @@
                               static_cast<unsigned long>(row[4 * x + 2]) << 16 |
                               static_cast<unsigned long>(row[4 * x + 3]) << 24
                         : XGetPixel(image, x, y);
-            out[0] = channel(p, rs, rb);
-            out[1] = channel(p, gs, gb);
-            out[2] = channel(p, bs, bb);
+            out[0] = channel(p, layout.red_shift, layout.red_bits);
+            out[1] = channel(p, layout.green_shift, layout.green_bits);
+            out[2] = channel(p, layout.blue_shift, layout.blue_bits);
         }
     }
     XDestroyImage(image);
@@ -140,9 +163,10 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    // The pixels below are packed as 0xRRGGBB, which is right only for these masks.
-    if (depth != 24 || visual->red_mask != 0xff0000ul || visual->green_mask != 0xff00ul || visual->blue_mask != 0xfful)
-        return "";
+    // The pixels below are packed by these masks; a visual without them, such as one with a
+    // palette, cannot be drawn on this way.
+    PixelLayout layout{};
+    if (!pixel_layout(visual->red_mask, visual->green_mask, visual->blue_mask, &layout)) return "";
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or framing the window.
     attributes.override_redirect = True;  // where it is put, whatever else is about
@@ -157,14 +181,18 @@
     do XWindowEvent(d, id, ExposureMask, &event);
     while (event.type != Expose);
     // The picture as the server's own pixels, through Xlib's own packing.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, static_cast<unsigned>(w),
+    // The image is made without data first, since the length of its rows depends on how many bits
+    // the server keeps per pixel.
+    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), 32, 0);
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const unsigned char* p = &rgb[(static_cast<size_t>(row) * static_cast<size_t>(w) + col) * 3];
             XPutPixel(image, col, row,
-                      static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2]);
+                      channel_bits(p[0], layout.red_shift, layout.red_bits) |
+                          channel_bits(p[1], layout.green_shift, layout.green_bits) |
+                          channel_bits(p[2], layout.blue_shift, layout.blue_bits));
         }
     const GC gc = XCreateGC(d, id, 0, nullptr);
     XPutImage(d, id, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
